On the snippet list's face, a caption or current item text that is too long simply disappears under the arrow strip, so a cut text looks like a complete one. A long caption can also push the current item off the face, and a text with line breaks is drawn as several lines on a face meant for one. Show the first line that has text, and end the visible part with an ellipsis when something is left out. The caption should give way to the item, but keep about half the room. Stored texts, and faces where single-line texts already fit, must stay as they are.

Relayout paints the face from left to right. It starts at x = pad, draws m_Caption in full, advances x by the caption's width plus pad, then draws the icon and the whole item text. Nothing compares x or a text's width with the space that is left. The arrow strip is painted last, and the comment there says openly that it covers whatever text runs past the face.

That covering is tidy but silent. A snippet is likely to be longer than a narrow control, and the user sees a text that stops at the strip with no sign that it continues. Two snippets with the same beginning then look the same, and each looks complete. An ellipsis at the cut is the usual way to say that there is more.

Take a face 200 pixels wide and 24 high at a UI scale of 1, with no caption and no icon, and suppose that every character and the ellipsis are 10 pixels wide. The strip starts at 176. An item of 26 characters is 260 pixels wide, so today it is drawn from 5 to 265 and everything from 176 on is hidden or outside the window. With the new code the room is 171 pixels, and the face shows the first 16 characters and the ellipsis, which together take 170.

The caption needs its own rule, because it is drawn first and takes whatever it wants. If I only shortened each text at the strip, a long caption would still leave the item nothing but an ellipsis, or not even that. The item is what the user picks, so the caption should yield. A caption squeezed to nothing would be just as bad, though, so it keeps at least half of the room.

The rule is therefore that the caption may use the room minus pad and the item's full width, or half of the room, whichever is larger. With no current item, or an item that has neither text nor icon, it may use all of the room. On the same 200-pixel face, take a caption of 120 pixels and an item of 60. Today the item is drawn from 130 to 190, so its last 14 pixels lie under the strip. With the rule the caption may take max(171 - 5 - 60, 85) = 106 pixels, so it becomes nine characters and an ellipsis, 100 wide. The item then starts at 110 and fits in full.

This rule also keeps faces that are fine today unchanged. If a single-line caption and item both fit before the strip, the caption is no wider than the room minus pad and the item's width, so it passes through whole, and so does the item. For the same reason I set the limit exactly at the strip's left edge and not one pad before it. An extra margin would look slightly better, but it would shorten texts that are fully visible now.

To apply the rule, Relayout has to know the item's width before it draws the caption. I measure the first line of the item's text and add the icon's width and its gap at the top of the function, which also means computing arrowWidth earlier. The picture is then fetched from m_Icons once for measuring and once for drawing. The returned object is probably only a shared handle, so I prefer the second fetch to spelling out its type just to carry it through the function.

Line breaks are the other way in which a text fails to fit. DrawText and TextExtent work with several lines, so an item such as "ab\r\ncd" is centred today as a block of two lines, and on a low face both lines can be clipped at the top and bottom. The class describes itself as a one-line face, so the face should show "ab" followed by the ellipsis.

Breaks alone should not count as omitted text. "ab\r\n" should show "ab" without an ellipsis, because nothing that the user could read is missing. Likewise "\r\nab" should show "ab" and not an empty line with an ellipsis. So I skip leading breaks, take the text up to the next break, and mark it as cut only when some other character follows.

To find the cut I use a binary search over the number of leading code units and measure each candidate together with its ellipsis. Removing one unit at a time would be simpler, but it needs a measurement per unit, and Relayout runs on every wheel step that changes the current item and every WM_SIZE. The 26-character example needs five candidates after the first full measurement. Estimating from an average character width would be cheaper still, but wrong for mixed Chinese and Latin text.

The cut has two details of its own. It must not leave the first half of a surrogate pair, since that would draw as a broken character just before the ellipsis, so the count drops by one in that case. Blanks before the ellipsis are removed with TrimRight, so that a cut after a word does not leave a gap. A text that already ends in the ellipsis from a line break cannot gain a second one, because every candidate leaves out at least the last unit.

On a very narrow face the room may be smaller than the ellipsis, or even negative. The search then accepts no candidate and the text comes back empty, so no text is drawn. That loses nothing in practice, because the strip would have covered nearly all of it. The strip still has to be painted last, since an icon can reach into it, and its comment should now say that instead of speaking of text.

Only local copies are shortened. item.text and m_Caption stay as they were set, so GetText, GetItemText and GetCaption should still return the whole texts, which matters to an input box that takes the snippet from the list. The new helpers can be free functions in the unnamed namespace, because they need only the public TextExtent of the board, and so the class declaration stays as it is.

Tests should compare pictures. A face with a fitting single-line caption and item should match today's pixel for pixel. An overlong item should match a face whose item is the expected shortened text, and "ab\r\ncd" should match an item of "ab…". A long caption with a short item should leave the item whole. It is also worth checking that GetText returns the full text after a shortened face has been drawn, and that a cut next to a character outside the basic plane keeps or drops that character as a unit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items as text plus icon number in a vector, and the icons in a picture group. It draws
  * a one-line face with the frame, the caption, the current item's icon and text, and a down-arrow
- * strip at the right. Each change that affects the face calls Relayout, which draws nothing
+ * strip at the right. A caption or item text that does not fit on the face is shown shortened, with
+ * an ellipsis; the stored texts stay whole.
+ * Each change that affects the face calls Relayout, which draws nothing
  * without a window or with an empty client area. The wheel handler, bound in both constructors,
  * moves the current item and fires EventSelectionChangedByUser. Assignment copies the fields but
  * not the receiver base, so the target keeps its own wheel binding.
@@ -24,6 +26,10 @@
 constexpr plat::COLORREF kCaptionInk = 0x808080;
 constexpr plat::COLORREF kTextInk = 0x000000;
 constexpr plat::COLORREF kArrow = 0x606060;
+
+// Ends a text of which the face shows only the beginning.
+constexpr std::u16string_view kEllipsis = u"…";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 // Fields of one item line; missing fields count as empty.
 std::u16string_view FieldOf(std::u16string_view line, int field)
@@ -55,6 +61,56 @@
         value = value * 10 + (field[i] - u'0');
     value = std::min<int64_t>(value, 0x7FFFFFFF);
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The first line of the text that is not empty, with an ellipsis when more text follows it.
+CWString FirstLine(std::u16string_view text)
+{
+    // Line breaks alone are not more text: "ab\r\n" gives "ab", but "ab\r\ncd" gives "ab…".
+    const size_t start = text.find_first_not_of(kLineBreaks);
+    if (start == std::u16string_view::npos)
+        return CWString();
+    text.remove_prefix(start);
+    const size_t end = text.find_first_of(kLineBreaks);
+    CWString line(text.substr(0, end));
+    if (end != std::u16string_view::npos && text.find_first_not_of(kLineBreaks, end) != std::u16string_view::npos)
+        line.Append(kEllipsis);
+    return line;
+}
+
+// The first `count` units of the text, without blanks at their end, and an ellipsis.
+CWString CutWithEllipsis(std::u16string_view text, size_t count)
+{
+    // A cut inside a surrogate pair drops the whole pair.
+    if (count > 0 && (text[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    CWString cut(text.substr(0, count));
+    cut.TrimRight();
+    cut.Append(kEllipsis);
+    return cut;
+}
+
+// The text itself when it is at most `room` pixels wide in the board's font, else as much of its
+// beginning as fits together with an ellipsis. Empty when not even the ellipsis fits.
+CWString FitToWidth(rg_painter& board, const CWString& text, int32_t room)
+{
+    if (board.TextExtent(text.View()).cx <= room)
+        return text;
+    CWString best;
+    // Binary search: counts below `low` fit, counts from `high` on do not.
+    size_t low = 0;
+    size_t high = static_cast<size_t>(text.GetLength());
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const CWString candidate = CutWithEllipsis(text.View(), middle);
+        if (board.TextExtent(candidate.View()).cx <= room) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -237,14 +293,30 @@
     DrawFrame(*this, plat::RECT{0, 0, width, height}, kFrame);
     const int32_t pad = ScaleForDpi(5);
     int32_t x = pad;
+    // The arrow strip is square, as wide as the face is high. Texts end at its left edge.
+    const int32_t arrowWidth = height;
+    const int32_t textEnd = width - arrowWidth;
+    // The width of the whole current item with its icon; 0 when there is none.
+    CWString itemText;
+    int32_t itemWidth = 0;
+    if (IsValidIndex(CurrentIndex)) {
+        const Item& item = m_Items[static_cast<size_t>(CurrentIndex)];
+        itemText = FirstLine(item.text.View());
+        itemWidth = TextExtent(itemText.View()).cx;
+        const auto picture = m_Icons.GetPicture(item.icon);
+        if (!picture.IsEmpty())
+            itemWidth += picture.GetWidth() + ScaleForDpi(3);
+    }
     if (!m_Caption.IsEmpty()) {
+        // The caption gives way to the item, but keeps at least half of the room.
+        const int32_t room = textEnd - x;
+        const int32_t captionRoom = itemWidth > 0 ? std::max(room - pad - itemWidth, room / 2) : room;
+        const CWString caption = FitToWidth(*this, FirstLine(m_Caption.View()), captionRoom);
         SetTextColor(kCaptionInk);
-        const plat::SIZE extent = TextExtent(m_Caption.View());
-        DrawText(3, x, (height - extent.cy) / 2, m_Caption.View());
+        const plat::SIZE extent = TextExtent(caption.View());
+        DrawText(3, x, (height - extent.cy) / 2, caption.View());
         x += extent.cx + pad;
     }
-    // The arrow strip is square, as wide as the face is high.
-    const int32_t arrowWidth = height;
     if (IsValidIndex(CurrentIndex)) {
         const Item& item = m_Items[static_cast<size_t>(CurrentIndex)];
         const auto picture = m_Icons.GetPicture(item.icon);
@@ -253,10 +325,11 @@
             x += picture.GetWidth() + ScaleForDpi(3);
         }
         SetTextColor(kTextInk);
-        const plat::SIZE extent = TextExtent(item.text.View());
-        DrawText(3, x, (height - extent.cy) / 2, item.text.View());
-    }
-    // The arrow's strip covers whatever text runs past the face.
+        const CWString shown = FitToWidth(*this, itemText, textEnd - x);
+        const plat::SIZE extent = TextExtent(shown.View());
+        DrawText(3, x, (height - extent.cy) / 2, shown.View());
+    }
+    // The texts end before the arrow's strip; on a narrow face it covers an icon that reaches into it.
     const plat::RECT strip{width - arrowWidth, 1, width - 1, height - 1};
     DrawBox(*this, plat::RECT{strip.left, 0, width, height}, kFrame, kFaceBack);
     DrawArrow(*this, strip, ArrowDirection::Down, kArrow);
